With `--once`, the benchmark ignores the burst length given by `--frames` and only finds a bad one after the bursts have run. `--frames` also accepts more frames than a library instance has room for. `--once` should run bursts of the requested lengths, and unusable lengths should be refused before any burst runs, so that watching tools see the burst they asked for.

In `main`, the `--once` path calls `runOnce` from the workers loop, before the loop over `--frames` starts. `runOnce` has no parameter for the burst length and builds its `Run` with `kDefaultFrames`. The loop over `--frames` then only checks each number, because `showAll` is skipped when `once` is set. So the option is read and checked, but it has no influence on what runs. Someone who watches memory or threads for a short burst gets figures for a different one, with no hint of it.

The check itself has two faults. It comes too late for `--once`, since both roads have already run by then. Its upper bound is also the wrong one: `kTessal4Frames` is the hard limit of the engine, 32, while `Run` goes through the public interface. The `Tessal4Handle` record behind that interface keeps its frames in an array of `kMaxFrames`, which is 10. A count from 11 to 32 therefore passes the check although the instance has no room for it. `zelvan_Tessaline4_start` probably refuses such a count, in which case the process would abort instead of returning 1.

I want to parse the whole list once, ahead of the loops, with a small helper in the style of `parseSize` that returns false for a number outside 1 to `kMaxFrames`. The innermost loop then has a plain number and chooses between `showAll` and `runOnce`, so both modes cover the same combinations. Moving the existing check above the `runOnce` call would fix the order but still leave the length ignored. Raising the library's limit is no alternative, because the benchmark should measure what callers can use.

Take `--once=640x480 --frames=2`. Today each road runs with `kDefaultFrames` frames; afterwards each runs with 2. With `--once=640x480 --frames=0`, both roads run today and the program then returns 1; afterwards it returns 1 without running either. With `--frames=20`, today's comparison with 32 lets the number through, while the comparison with 10 turns it down. A list such as `2,20` is refused as a whole, before the burst of 2 frames runs. With `--once` and `--frames=2,8`, both roads run once for each length, where today they run once per size and worker count.

One corner changes: an empty `--frames=` together with `--once` now runs nothing, just as an empty `--workers=` already does. The usage comment at the top has to say that `--once` follows `--frames` and `--workers`. Useful checks are that `--once` with 2 frames adds exactly two frames on each road, that 10 is accepted, and that 0 and 11 both give exit status 1 before any `Run` is constructed.

@@ -6,8 +6,8 @@
 //                                             each with each
 //   --rounds=9                                how many rounds; 20 for small pictures and 5 for others if missing
 //   --cpu=avx2                                with the row functions of that level: plain, avx2, avx512
-//   --once=640x480                            one burst by the library's road and one by the fine mode, nothing
-//                                             measured: for tools that watch a process
+//   --once=640x480                            one burst by the library's road and one by the fine mode for each of
+//                                             --frames and --workers, nothing measured: for tools that watch a process
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,10 +230,20 @@
   return false;
 }
 
+// "2,8", each from 1 to what an instance of the library holds, which is less than the engine's own limit.
+bool parseFrameCounts(const std::string& list, std::vector<int32_t>* counts) {
+  for (const std::string& part : parts(list)) {
+    const int32_t count = std::atoi(part.c_str());
+    if (count < 1 || count > kMaxFrames) return false;
+    counts->push_back(count);
+  }
+  return true;
+}
+
 // Both roads, once.
-void runOnce(int32_t width, int32_t height, int32_t workers) {
+void runOnce(int32_t width, int32_t height, int32_t frames, int32_t workers) {
   for (const bool fine : {false, true}) {
-    Run run(width, height, kDefaultFrames, workers, !fine, fine);
+    Run run(width, height, frames, workers, !fine, fine);
     run.intake();
     Run::check(zelvan_Tessaline4_getResult(&run.handle));
   }
@@ -251,14 +261,18 @@
   if (!level.empty() && !forceLevel(level)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<int32_t> frameCounts;
+  if (!parseFrameCounts(frames, &frameCounts)) return 1;
   for (const std::string& size : parts(once.empty() ? sizes : once)) {
     int32_t width = 0, height = 0;
     if (!parseSize(size, &width, &height)) return 1;
     for (const std::string& count : parts(workers)) {
-      if (!once.empty()) runOnce(width, height, std::atoi(count.c_str()));
-      for (const std::string& n : parts(frames)) {
-        if (std::atoi(n.c_str()) < 1 || std::atoi(n.c_str()) > kTessal4Frames) return 1;
-        if (once.empty()) showAll(width, height, std::atoi(n.c_str()), std::atoi(count.c_str()));
+      for (const int32_t n : frameCounts) {
+        if (once.empty()) {
+          showAll(width, height, n, std::atoi(count.c_str()));
+        } else {
+          runOnce(width, height, n, std::atoi(count.c_str()));
+        }
       }
     }
   }
